The table that ties the form's push buttons to what they do spends four lines on each button just to forward to one method of the form. That hides the pairing of button name and form call, which is the only thing the table has to say. Make the table state each pairing directly, so a wrong one is easy to spot. Clicking any button must do what it does today.

Each ButtonRow holds a name and a plain function pointer, act, that takes an OptionsFormEvents&. The four entries of buttonActs fill that pointer with captureless lambdas, and each lambda only calls one method on the form it receives: Help, Ok, Cancel or Apply. The useful content of an entry is two words, the button name and the method, but it is spread over a lambda header, a body line and closing brackets. The repetition comes from the type of act: a free function pointer cannot hold a method, so every entry needs its own adapter.

I change act to a pointer to a member of OptionsFormEvents that takes no arguments and returns void. The form's interface declares Help, Ok, Cancel and Apply as public, non-const virtual methods of exactly that signature, and none of the four is overloaded, so taking the address of each is unambiguous and needs no cast. Every entry then fits on one line, and the table can stay a constexpr std::array. A std::function in the row would also accept the methods, but it would cost the constexpr table and bring type erasure that nothing here needs. A switch or a chain of comparisons in the click handler would move the pairing away from the names, which is the opposite of what I want.

The other place that has to follow is the click handler, because a member pointer is not called like a function pointer. Inside the Do callback, pressed->act(form_) becomes (form_.*pressed->act)(). The arrow binds tighter than the .* operator, so the expression first reads act from the row and then applies it to form_. The outer parentheses are required, since the call operator would otherwise bind to act before form_ is applied. The lambda still captures this and pressed, and the call still runs inside Do, so whatever Do does around an act applies as it did.

Take a click on the button named "cmdOK". Today pressed points at the ok entry, its lambda receives form_ and calls form.Ok(). With the member pointer, the same entry holds &OptionsFormEvents::Ok, and applying it to form_ calls Ok on the same object. For "cmdHelp" the path is the same and ends in Help both before and after. Because the methods are virtual, the call through the member pointer still dispatches to the override of the concrete form, even though the table names the abstract base.

The compiler cannot catch a swapped pair, because all four methods have the same type; that was equally true of the lambdas. A test should therefore use a fake form that records its calls, click each of the four buttons, and check that exactly the matching method is called once. The order of the entries stays help, ok, cancel, apply, and the names are untouched, so the comment about AlignButtons looking up these four names remains correct.

@@ -37,26 +37,14 @@
 /// What the buttons of the form do.
 struct ButtonRow {
     std::string_view name;
-    void (*act)(OptionsFormEvents& form);
+    void (OptionsFormEvents::*act)();
 };
 // AlignButtons looks up a widget for each of these four names as well.
 constexpr std::array buttonActs{
-    ButtonRow{FormButton::help,
-              [](OptionsFormEvents& form) {
-                  form.Help();
-              }},
-    ButtonRow{FormButton::ok,
-              [](OptionsFormEvents& form) {
-                  form.Ok();
-              }},
-    ButtonRow{FormButton::cancel,
-              [](OptionsFormEvents& form) {
-                  form.Cancel();
-              }},
-    ButtonRow{FormButton::apply,
-              [](OptionsFormEvents& form) {
-                  form.Apply();
-              }},
+    ButtonRow{FormButton::help, &OptionsFormEvents::Help},
+    ButtonRow{FormButton::ok, &OptionsFormEvents::Ok},
+    ButtonRow{FormButton::cancel, &OptionsFormEvents::Cancel},
+    ButtonRow{FormButton::apply, &OptionsFormEvents::Apply},
 };
 
 /// How many digits wide the text field is beyond what it takes.
@@ -242,7 +230,7 @@
             });
         connect(button, &QAbstractButton::clicked, this, [this, pressed] {
             Do([this, pressed] {
-                pressed->act(form_);
+                (form_.*pressed->act)();
             });
         });
         return button;
